Clicking a cell in the expand-tips list pushes every row, even those above the panel, down by one cell spacing, and closing the panel doesn't undo it. Rows should keep the places ShowList gave them, apart from those moved below the panel, and the panel should sit one tips spacing under the clicked row.

The layout pass in OnClickCell computes a row's offset as `H * r + S * (r + 1)`, which puts one spacing above row 0. The base grid, which ShowList uses, has no such leading spacing: a vertical cell sits at `-r (H + S)`. The two layouts therefore disagree by S for every row. Since the pass also runs when the panel closes, the closing click leaves the list one spacing lower than it started. The panel's own position, `TS + (S + H) * rowsAbove`, has the same extra S built in, so it only lines up with the displaced rows.

Take H 100, S 10, TS 20 and a panel height of 200, and click a cell in row 0. Today row 0 moves from 0 to -10, the panel sits at -130 and row 1 lands at -350; a second click leaves row 0 at -10 and row 1 at -120. With the leading spacing gone, row 0 stays at 0, the panel sits at -120 and covers down to -320, and row 1 lands at -340. The second click puts row 1 back at -110. The shift for lower rows is still 230, which now really is the distance they move from where ShowList put them.

Correcting only the row formula would leave the panel 30 below the clicked row and 10 above the next one, so both have to change together. I express both through one local `rowTop`, so that they cannot drift apart again. Calling GridPosition instead is tempting, but it follows m_Direction, while this pass always lays rows out vertically. I would rather not tie this fix to that setting. The shift term needs no correction, because it already swaps the usual S for two tips spacings.

The content still grows by the panel height plus one tips spacing. Rows and panel only end higher than before, so nothing that fits today stops fitting. With a spacing of 0, the results are the same as now. A test should use a non-zero spacing, compare all cell positions after an opening and a closing click with those after ShowList, and check the gaps on both sides of the open panel. Any existing expectation that includes the leading spacing would need to be checked against this.

@@ -68,9 +68,14 @@
   // Counts the rows up to and including the clicked one: index 7 with 3 per row gives 7 / 3 + 1 =
   // 3, so rows 3 and later move.
   const int rowsAbove = index / Rows() + 1;
+  // Rows start where ShowList puts them: the first at the top of the content, with a spacing only
+  // between rows. With H 100 and S 10 the tops are 0, 110 and 220.
+  const auto rowTop = [H, S](int row) { return (H + S) * row; };
   if (SceneObject* tips = m_ExpandTips.Get()) {
+    // The clicked row ends one spacing before the usual top of the next row.
+    const float clickedBottom = rowTop(rowsAbove) - S;
     tips->SetActive(m_IsExpand);
-    tips->Transform()->SetLocalPosition({0, -(TS + (S + H) * rowsAbove), 0});
+    tips->Transform()->SetLocalPosition({0, -(clickedBottom + TS), 0});
   }
   if (UIRect* content = ContentRect()) {
     const float grown = m_ContentHeight + (m_IsExpand ? m_ExpandTipsHeight + TS : 0);
@@ -80,9 +85,10 @@
   for (size_t i = 0; i < m_CellInfos.size(); ++i) {
     CellInfo& info = m_CellInfos[i];
     const int r = static_cast<int>(i) / Rows(), c = static_cast<int>(i) % Rows();
-    float y = H * r + S * (r + 1);
+    float y = rowTop(r);
     // The usual gap S is replaced by one tips spacing above the panel and one below: with a panel
-    // of 200, TS 20 and S 10 the shift is 40 + 200 - 10 = 230.
+    // of 200, TS 20 and S 10 the shift is 40 + 200 - 10 = 230. Under a first row of 100 the panel
+    // then spans 120 to 320 and the next row starts at 340.
     if (m_IsExpand && r >= rowsAbove) y += 2 * TS + m_ExpandTipsHeight - S;
     info.pos = {c * (W + S), -y, 0};
     if (IsOutRange(info.pos)) {
